On the Streams page, a row is tied to a position in the driver's device list and not to its device. When a device goes away or the order changes, a refresh leaves the selection on the same row number, so another device's report appears. A click can also report the wrong device if the shared list changed since the last refresh. The selection should stay with its device while a refresh still lists it, and the report should belong to the device its row was filled for. Cell texts, the pane 3 summary and the fallback for a vanished device must stay unchanged.

Refresh currently remembers only a row number. It takes GetSelectedIndex into selected, calls DeleteAllItems, inserts one row per record, and then selects the same number again if it is still in range. Each new row gets its loop index as item data. Nothing in this sequence records which device the user was looking at, so the selection only survives while that device keeps its position in the device list.

A small example shows the effect. Say the driver lists devices 0x11, 0x22 and 0x33, and the user selects row 1, which is 0x22. Then 0x11 leaves and a refresh runs. selected is 1, there are now two rows, and 1 is still in range, so row 1 is selected again. That row now belongs to 0x33, and OnItemChanged builds the report for 0x33. The user has touched nothing, yet the text under the list describes another device.

The second problem has the same cause. OnItemChanged takes the index from the row and looks it up in drv.deviceProperties() at the time of the click. That list belongs to the shared CDrv object, and its header says that the control panel edits ranks in place there. Other pages probably refresh it as well. The range check in OnItemChanged catches an index past the end, but it cannot tell that a valid index now means a different record. If the shared list has changed from 0x11, 0x22 to 0x22, 0x11 since the last Refresh, a click on the row filled for 0x11 reports 0x22.

The item data should therefore be the device identifier. deviceId() returns a 32-bit unsigned value and the item data is a qint64, so every identifier fits, and -1 stays free to mean that there is no device. With that, OnItemChanged needs no lookup at all: it passes the row's identifier straight to getStreamInfo. In the reordered example, the click on the row of 0x11 asks for 0x11, whatever the shared list holds by then.

I could keep the full rebuild and only search for the remembered identifier afterwards. That would fix the selection, but it would still throw away every row on each refresh, even when the devices are the same as before. Driver events can refresh the pages about ten times a second, since the view limits them to one refresh per 100 ms. Once rows have an identity, it is natural to keep the rows whose devices are still there and rewrite only their texts. This probably also keeps the list's scroll position, which a rebuild is likely to lose.

The matching can stay simple. I walk the records in order and assume that the rows above the current position are already right. If the device has a row at or below that position, the rows in between are deleted until it moves up into place. If it has none, a row is inserted there. After the last record, any rows beyond the placed ones are deleted. A device that was deleted too early because the order changed is not found when its own record comes up, so it is simply inserted again. The result always has one row per record in the driver's order, as it does today.

In the first example, record 0 is 0x22 and its row is found at position 1, so the row of 0x11 is deleted and 0x22 moves to row 0. 0x33 is then found at row 1. The remembered device 0x22 is now at row 0, so row 0 is the row that must be selected, and the report stays with 0x22. The present code selects row 1 and reports 0x33.

If the selected device is really gone, there is no better answer than the present one. The same row number is used when it is still in range, and row 0 otherwise. I keep that rule exactly, including row 0 when nothing was selected before. If the device list cannot be read, no row is placed, all rows are deleted and pane 3 says "no streams available", as now. The page then has no remembered device for the next successful refresh, which starts at row 0 as it does today.

Keeping rows brings one new hazard: old text. Today a failed getStreamInfo hits continue, and the cells are empty because the row is new. With a kept row, the same continue would leave "connected (3)" from the previous refresh in place. So the plug cells must be written for every device. getStreamInfo writes info only on success, and a fresh QEL_STREAM_INFO is all zeros, so its plugs have state 0 and PlugCellText gives empty strings for them. Writing the cells from info in both cases therefore clears them after a failed read.

The summary must not be affected by that. An unread record has no connected plugs, so checking it blindly would turn "streaming" into "connect failed". The check of the two audio plugs therefore runs only after a successful read, and a device whose stream info cannot be read still leaves the summary alone.

Signals need care as well. Today the blocker covers only SelectItem. While rows are deleted and inserted under an existing selection, ItemChanged can fire, and the connection would call OnItemChanged, which would send a driver request in the middle of the pass. Item data would also be missing for a moment on a newly inserted row. I extend the QSignalBlocker over the whole pass, including the selection, and then call OnItemChanged directly once if there are rows. For a given set of devices, the requests stay the same: the device list, one property record and one stream info per device, and one more stream info for the selected device.

Deleting a selected row can also make Qt move the selection to a neighbouring row by itself. So after the pass I compare GetSelectedIndex with the row I want. If they agree, I leave the selection alone, which avoids scrolling the list back to that row for no reason. If they differ, I clear the selection with SelectItem(-1) and then select the wanted row, so exactly that row is selected.

Each device causes a linear search over the rows. The device list record holds at most 64 identifiers, so this cost is negligible next to the synchronous driver requests, and a hash from identifier to row would only be one more thing to keep correct while rows move. The header needs no change either, because the state lives in the item data and the helpers can be local functions.

A test should select the middle one of three devices, remove the first, refresh, and check that the selected row moves from 1 to 0 and that Report still describes the same device. A second should reorder the shared device list without a Refresh, change the selection, and check that the report matches the row's name. A third should make getStreamInfo fail for a device that was connected before, and expect empty cells with an unchanged summary. The fallback to row 0, when the selected last device disappears, deserves a check too, since that behaviour must stay as it is.

@@ -2,7 +2,8 @@
  * Builds the read-only Streams page and the text helpers for plug states. Refresh reads the device
  * records and fills one row per device with one cell per plug. It also works out whether every
  * readable device has both audio plugs connected and shows the result in status pane 3. It then
- * selects a row and calls OnItemChanged, which reads the selected device's stream info again and
+ * brings the selection back to the device it was on and calls OnItemChanged, which reads the
+ * selected device's stream info again and
  * joins the per-plug reports into m_report. The label shows m_report and Report returns it.
  */
 #include "controlpanel/app/DlgPgStreams.h"
@@ -39,6 +40,60 @@
     default:
         return QStringLiteral("unknown  ");
     }
+}
+
+// Each row carries the identifier of its device as item data. Returns the first row at or after
+// `from` that stands for the device, or -1.
+int RowOfDevice(const CListCtrlEx& list, qint64 deviceId, int from)
+{
+    for (int row = from; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == deviceId)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the row of the device; the rows above it are in place already. A row the device has
+// further down moves up as the rows between are deleted. A device among those that is still
+// listed gets a new row when its turn comes.
+void PlaceDevice(CListCtrlEx& list, int row, qint64 deviceId, const QString& name)
+{
+    const int found = RowOfDevice(list, deviceId, row);
+    if (found < 0) {
+        list.SetItemData(list.InsertItem(row, name), deviceId);
+        return;
+    }
+    for (int surplus = found - row; surplus > 0; --surplus)
+        list.DeleteItem(row);
+    list.SetItemText(row, 0, name);
+}
+
+// Writes the cell of every plug, so that a kept row shows nothing of the previous refresh.
+void ShowPlugs(CListCtrlEx& list, int row, const qel::QEL_STREAM_INFO& info)
+{
+    for (std::uint32_t p = 0; p < qel::QEL_STREAM_INFO::kPlugs; ++p)
+        list.SetItemText(row, int(p) + 1, PlugCellText(info.plug(p)));
+}
+
+bool AudioPlugsConnected(const qel::QEL_STREAM_INFO& info)
+{
+    return info.plug(qel::QEL_STREAM_INFO::kAudioOutPlug).state() == qel::QEL_PLUG_STATUS::kConnected &&
+           info.plug(qel::QEL_STREAM_INFO::kAudioInPlug).state() == qel::QEL_PLUG_STATUS::kConnected;
+}
+
+// Selects the row of the device. When it is gone, the row number it had is used, or row 0 if that
+// is out of range. A selection that is right already is left alone, so the list does not scroll.
+void SelectDevice(CListCtrlEx& list, qint64 deviceId, int oldRow)
+{
+    const int rows = list.GetItemCount();
+    int row = RowOfDevice(list, deviceId, 0);
+    if (row < 0)
+        row = oldRow >= 0 && oldRow < rows ? oldRow : 0;
+    if (rows == 0 || list.GetSelectedIndex() == row)
+        return;
+    // Deleting the selected row may have moved the selection to a neighbour.
+    list.SelectItem(-1);
+    list.SelectItem(row);
 }
 
 }  // namespace
@@ -124,8 +179,10 @@
     return true;
 }
 
+// Rows belong to devices: a device that is still listed takes its selection along when its row
+// number changes.
 // streaming starts true, and only a device whose audio out or audio in plug is not connected
-// clears it. A device whose stream info cannot be read keeps empty plug cells and does not change
+// clears it. A device whose stream info cannot be read gets empty plug cells and does not change
 // the summary. The pane then reads "no streams available" with no rows, or else "streaming" or
 // "connect failed".
 void CDlgPgStreams::Refresh()
@@ -133,38 +190,33 @@
     if (!m_list)
         return;
     qel::cpl::CDrv& drv = View()->Drv();
-    int selected = m_list->GetSelectedIndex();
+    const int oldRow = m_list->GetSelectedIndex();
+    const qint64 oldDevice = oldRow >= 0 ? m_list->GetItemData(oldRow) : -1;
     m_report.clear();
-    m_list->DeleteAllItems();
     bool streaming = true;
-    if (drv.refreshDeviceProperties() == qel::QEL_OK) {
-        const auto& devices = drv.deviceProperties();
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            const int row = m_list->InsertItem(int(i), View()->Text(devices[i].deviceName()));
-            m_list->SetItemData(row, qint64(i));
-            qel::QEL_STREAM_INFO info;
-            if (drv.getStreamInfo(devices[i].deviceId(), info) != qel::QEL_OK)
-                continue;
-            for (std::uint32_t p = 0; p < qel::QEL_STREAM_INFO::kPlugs; ++p)
-                m_list->SetItemText(row, int(p) + 1, PlugCellText(info.plug(p)));
-            if (info.plug(qel::QEL_STREAM_INFO::kAudioOutPlug).state() != qel::QEL_PLUG_STATUS::kConnected ||
-                info.plug(qel::QEL_STREAM_INFO::kAudioInPlug).state() != qel::QEL_PLUG_STATUS::kConnected)
-                streaming = false;
+    {
+        // Stops the changes of rows and selection from reaching OnItemChanged through the
+        // connection, so OnItemChanged runs exactly once, by the direct call below.
+        const QSignalBlocker block(m_list);
+        int placed = 0;
+        if (drv.refreshDeviceProperties() == qel::QEL_OK) {
+            for (const auto& device : drv.deviceProperties()) {
+                PlaceDevice(*m_list, placed, device.deviceId(), View()->Text(device.deviceName()));
+                // Stays all zero when the read fails, which empties the cells.
+                qel::QEL_STREAM_INFO info;
+                if (drv.getStreamInfo(device.deviceId(), info) == qel::QEL_OK && !AudioPlugsConnected(info))
+                    streaming = false;
+                ShowPlugs(*m_list, placed, info);
+                ++placed;
+            }
         }
+        for (int row = m_list->GetItemCount() - 1; row >= placed; --row)
+            m_list->DeleteItem(row);
+        SelectDevice(*m_list, oldDevice, oldRow);
     }
     const int rows = m_list->GetItemCount();
-    // An old selection that is now out of range falls back to row 0. The signal blocker stops
-    // SelectItem from reaching OnItemChanged through the connection, so OnItemChanged runs exactly
-    // once, by the direct call.
-    if (rows > 0) {
-        if (selected < 0 || selected >= rows)
-            selected = 0;
-        {
-            const QSignalBlocker block(m_list);
-            m_list->SelectItem(selected);
-        }
+    if (rows > 0)
         OnItemChanged();
-    }
     View()->SetPaneText(3, rows == 0     ? QStringLiteral("no streams available")
                            : streaming ? QStringLiteral("streaming")
                                        : QStringLiteral("connect failed"));
@@ -172,17 +224,17 @@
     m_reportLabel->setText(m_report);
 }
 
-// Reads the stream info again for the selected row's record index. With no selection, an index out
-// of range or a failed read, the report stays empty.
+// Reads the stream info again for the device of the selected row. The row holds the identifier
+// itself, because the driver object's device list may have changed since the last Refresh. With no
+// selection or a failed read, the report stays empty.
 void CDlgPgStreams::OnItemChanged()
 {
     m_report.clear();
     const int row = m_list->GetSelectedIndex();
     qel::cpl::CDrv& drv = View()->Drv();
-    const qint64 index = row >= 0 ? m_list->GetItemData(row) : -1;
+    const qint64 deviceId = row >= 0 ? m_list->GetItemData(row) : -1;
     qel::QEL_STREAM_INFO info;
-    if (index >= 0 && std::size_t(index) < drv.deviceProperties().size() &&
-        drv.getStreamInfo(drv.deviceProperties()[std::size_t(index)].deviceId(), info) == qel::QEL_OK) {
+    if (deviceId >= 0 && drv.getStreamInfo(std::uint32_t(deviceId), info) == qel::QEL_OK) {
         QStringList plugs;
         for (std::uint32_t p = 0; p < qel::QEL_STREAM_INFO::kPlugs; ++p)
             plugs << PlugReportText(QString::fromLatin1(kPlugLabels[p]), info.plug(p));
